The database wrapper tests check bound parameters only with text. Nothing checks that numbers, booleans and NULL reach SQLite with their own type, that running the same SQL again uses the new values, or that the forms with parameters report and log a failure as they should. The return value of a failing plain `exec` is not checked either. User and file values go in through the bound forms, so a mistake there could spoil stored cranes unnoticed. Please cover these cases, including the difference between a query that matches no row and one that fails.

The file comment promises that failing statements are logged once with a timestamp and give no rows, and that bound parameters keep quotes and SQL-like text as data. The second promise is only about text. A wrapper that turned every parameter into a string would still satisfy it, so I want the tests to state what happens to the other value types too.

The declared contract of the bound forms is precise. A `QString` binds as text, `int`, `qlonglong` and `bool` bind as integer, `double` binds as real, and a null `QVariant` binds as NULL. Failures are logged like the plain forms, and `query` takes an optional `bool*` for the outcome. These are the promises to pin down, and none of them needs a change in the program.

A result row holds each value as text, and that makes type mistakes easy to miss. If I bind the number 7 and select it back, the row contains "7", and it would contain the same "7" had the value been bound as a string. Comparing the returned text therefore proves little. SQLite's `typeof` function tells the two apart: it gives "integer" for the number and "text" for the string.

I could insert the values into a table and read them back, but then the column's type affinity could convert them on the way in, and the test would measure the schema as much as the binding. Selecting the parameters directly avoids that. The statement `SELECT typeof(?) AS type, ? AS value;` takes each value twice and returns one row with its storage class and its text. For `QString("7")` I expect "text" and "7", for 7 I expect "integer" and "7", and for 2.5 I expect "real" and "2.5". At present no such expectation exists, so a wrapper that bound all three as text would pass.

The `qlonglong` case needs a value that does not fit in 32 bits, because a small one would survive a narrowing conversion. I take 5000000000 and expect exactly those digits back. For `true` I expect the integer 1, which rules out a boolean that is bound as the word "true".

The two empty values deserve their own checks. A null `QVariant` must arrive as NULL, while a null `QString` is still a string and must arrive as text. Both read as empty in the row, so again only the storage class separates them. The distinction matters because a comparison with an empty string in SQL does not match NULL.

Using one SQL text for all these values has a second benefit. The connection keeps prepared statements and reuses them when the same SQL comes again, so a binding left over from an earlier run would be a real hazard. When text, integers, a real and NULL pass through the same statement one after another, a stale value shows up as a wrong type or a wrong text. A separate statement for each type would lose that check.

Failures come next. In the existing failure test, the `CREATE TABLE kran` statement is run and its log line is examined, but the result of `exec` is thrown away. A version of `exec` that logged the error and still returned true would pass. Since `exec` promises to return whether every statement succeeded, I wrap that call in `EXPECT_FALSE`. The statement still runs exactly once, so the later log counts keep their meaning.

The parameter forms belong in the same test, because it already has the `stamp` expression and the `before` count. After the `SELECT` that logs nothing, the count stands at `before + 2`. A bound query on a missing table must return no rows, set `ok` to false and bring the count to `before + 3`. A bound insert into the same missing table must return false and bring it to `before + 4`. I place both ahead of the final message box check, so that this check covers them as well.

For these two log lines I check the timestamp and that the SQL appears with its `?`, but I do not fix what follows the statement. The plain `exec` adds SQLite's message directly after the SQL, and the bound `exec` probably does the same. Tying the new checks to that wording would add little, because the point is that the failing statement can be found in the log, once per failure.

An empty result and a failed query both come back without rows, so the rows alone do not let a caller tell them apart, and `ok` does. After a reset the manufacturer ids run from 1 to 47. Looking up id 47 must therefore return "47" with `ok` true, and looking up 48 must return nothing with `ok` still true. I set `ok` to false before each of these calls, because otherwise a query that never wrote to the flag could pass. The same idea applies to `exec`: deleting id 48 succeeds and leaves 47 rows, while deleting id 47 leaves 46. The error log must not grow during any of this.

What remains is housekeeping. The new cases use `QVariant` by name, so I include its header directly instead of relying on the database header to bring it in. The file comment and the comment above the failure test should mention the parameter forms, so that they describe what is now checked. All existing expectations stay as strict as they are. A failure in the new type test should also say which type was being bound, so I stream the expected storage class into its size, `ok` and text checks.

@@ -4,7 +4,8 @@
  * order. It also writes one programm row holding the unit taken from the radio buttons, and 47
  * manufacturers with ids 1 to 47. Unit texts are read from that row, not from the buttons, and
  * fall back to 0 when the row is missing or not a number. Failing statements are logged once with
- * a timestamp and give no rows; bound parameters keep quotes and SQL-like text as data.
+ * a timestamp and give no rows; bound parameters keep quotes and SQL-like text as data, and bound
+ * values keep their type. The forms with parameters tell an empty result from a failure.
  */
 #include "app/folders.h"
 #include "app/unit_main.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -120,7 +122,8 @@
 }
 
 // The error log gains one line per failing statement, 'dd.mm.yyyy hh:mm:ss >>> ' followed by the
-// SQL. A query's line ends with the statement alone.
+// SQL. A plain query's line ends with the statement alone. The forms with parameters log the SQL as
+// it was passed, with its '?'.
 TEST_F(WorkingDatabase, FailingStatementsAreLoggedOnceAndReturnNoRows)
 {
     const QRegularExpression stamp(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d >>> )");
@@ -132,7 +135,7 @@
     EXPECT_TRUE(lines.last().endsWith(" >>> SELECT nothing FROM nowhere;"));
 
     // exec logs the statement directly followed by SQLite's message.
-    main->Database->exec("CREATE TABLE kran (id INTEGER);");
+    EXPECT_FALSE(main->Database->exec("CREATE TABLE kran (id INTEGER);"));
     lines = ErrorLogLines();
     ASSERT_EQ(lines.size(), before + 2);
     EXPECT_TRUE(lines.last().endsWith(">>> CREATE TABLE kran (id INTEGER);table kran already exists"))
@@ -141,8 +144,75 @@
     // exec of a SELECT runs it and keeps no rows; nothing is logged.
     EXPECT_TRUE(main->Database->exec("SELECT * FROM hersteller;"));
     EXPECT_EQ(ErrorLogLines().size(), before + 2);
+
+    // The forms with parameters report the failure to the caller and log it once as well.
+    bool ok = true;
+    EXPECT_TRUE(main->Database->query("SELECT nothing FROM nowhere WHERE id = ?;", {1}, &ok).empty());
+    EXPECT_FALSE(ok);
+    lines = ErrorLogLines();
+    ASSERT_EQ(lines.size(), before + 3);
+    EXPECT_TRUE(stamp.match(lines.last()).hasMatch()) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().contains(" >>> SELECT nothing FROM nowhere WHERE id = ?;"))
+        << lines.last().toStdString();
+    EXPECT_FALSE(main->Database->exec("INSERT INTO nowhere VALUES (?);", {QString("lost")}));
+    lines = ErrorLogLines();
+    ASSERT_EQ(lines.size(), before + 4);
+    EXPECT_TRUE(stamp.match(lines.last()).hasMatch()) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().contains(" >>> INSERT INTO nowhere VALUES (?);")) << lines.last().toStdString();
     // These failures show no message box either.
     EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+// Each value is bound twice, once for its storage class and once for its text. The SQL is the same
+// for all of them, so a value left over from the run before would show.
+TEST_F(WorkingDatabase, BoundValuesKeepTheirTypeFromOneRunToTheNext)
+{
+    struct Row {
+        QVariant value;
+        const char *type, *text;
+    };
+    const QString sql = "SELECT typeof(?) AS type, ? AS value;";
+    // The text 7 and the number 7 read alike in a row; only the storage class tells them apart.
+    for (const Row& r : {Row{QString("7"), "text", "7"}, Row{7, "integer", "7"},
+                         Row{qlonglong(5000000000), "integer", "5000000000"}, Row{true, "integer", "1"},
+                         Row{2.5, "real", "2.5"}}) {
+        bool ok = false;
+        const sqlite_result rows = main->Database->query(sql, {r.value, r.value}, &ok);
+        EXPECT_TRUE(ok) << r.type;
+        ASSERT_EQ(rows.size(), 1u) << r.type;
+        EXPECT_EQ(FieldText(rows[0], "type"), r.type);
+        EXPECT_EQ(FieldText(rows[0], "value"), r.text) << r.type;
+    }
+    // Both read as empty, but a null QVariant is NULL and a null QString is still text.
+    const sqlite_result null = main->Database->query(sql, {QVariant(), QVariant()});
+    ASSERT_EQ(null.size(), 1u);
+    EXPECT_EQ(FieldText(null[0], "type"), "null");
+    EXPECT_TRUE(FieldText(null[0], "value").isEmpty());
+    const sqlite_result blank = main->Database->query(sql, {QString(), QString()});
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(FieldText(blank[0], "type"), "text");
+    EXPECT_TRUE(FieldText(blank[0], "value").isEmpty());
+}
+
+// Matching no row is a success: ok and exec's result are true and the error log does not grow.
+TEST_F(WorkingDatabase, ParameterFormsReportSuccessWhenNoRowMatches)
+{
+    main->ResetDatabase();
+    const qsizetype before = ErrorLogLines().size();
+    // The manufacturers' ids end at 47.
+    const QString byId = "SELECT id FROM hersteller WHERE id = ?;";
+    bool ok = false;
+    EXPECT_EQ(Column(main->Database->query(byId, {47}, &ok), "id"), QStringList{"47"});
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(main->Database->query(byId, {48}, &ok).empty());
+    EXPECT_TRUE(ok);
+
+    EXPECT_TRUE(main->Database->exec("DELETE FROM hersteller WHERE id = ?;", {48}));
+    EXPECT_EQ(Count("hersteller"), 47);
+    EXPECT_TRUE(main->Database->exec("DELETE FROM hersteller WHERE id = ?;", {47}));
+    EXPECT_EQ(Count("hersteller"), 46);
+    EXPECT_EQ(ErrorLogLines().size(), before);
 }
 
 // Both titles go in as bound parameters and are found again by exact comparison. The table list is
